Several code page conversion checks can pass on data that the call under test never produced. Output buffers and the last error carry over from one call to the next, so a conversion that writes nothing, writes past the size it was given, or fails without reporting its error can go unnoticed. Please make the byte-by-byte OEM conversions, the short-buffer and malformed UTF-8 cases, and the explicit-length conversions to bytes judge only what their own call did, including that nothing is written beyond the converted text or the offered size. The conversions themselves should not change.

The conversion checks reuse state. A test has one `out` buffer that successive calls write into, and the last error is a value that stays until something replaces it. A check is only worth something if the expected value could not have been there before the call. In several places here it could have been, so I want to fix the test logic rather than the conversions.

The clearest case is the UTF-8 call that offers room for three units. Just before it, a successful call leaves 0xE9, 0x20AC, 0xD83D, 0xDE00 and 0 in `out`. The short call is then expected to return 0 with `ERROR_INSUFFICIENT_BUFFER`, and that is all that is checked. If the conversion ignored its limit and wrote 0xDE00 to `out[3]` before noticing, the buffer would look exactly as it did before. With `out` filled with 0x0001 first, `out[3]` has to be 0x0001 afterwards, and the same overrun leaves 0xDE00 there and fails the test.

The loop over malformed sequences has the same weakness twice. The lenient call must put 0xFFFD in `out[0]`, but from the second round on, 0xFFFD may still be there from the round before. A call that returned 1 and stored nothing would pass. The strict call must set `ERROR_NO_UNICODE_TRANSLATION`, and again the previous round has already set that code. If the second sequence returned 0 without setting any error, `GetLastError` would probably still answer with the first sequence's code. Resetting before each of the two calls makes every round stand on its own.

In the OEM tests the outputs are plain uninitialised `char` variables. If a conversion wrote nothing, the check would read an indeterminate value, and in practice the stack slot often still holds the value from the previous pass. In the table for the way back, 0x80 and 0x81 are neighbours and both expect "?". If 0x81 were silently skipped, the "?" from 0x80 could satisfy its check. With the output set to 0x01 at the start of each pass, the skipped byte reads as 0x01 and the comparison with "?" fails.

Those OEM calls also pass the address of a single `char`. The comment in the round trip says that the Buff forms take a count, so no terminator is needed, but nothing checks that none is written. A stray zero would land next to the variable, where no check looks. I make each output two bytes long, convert one character and require the second byte to stay 0x01. For 0xE9, `oem` should then hold 0x82 followed by 0x01, and `back` 0xE9 followed by 0x01.

The wide-to-narrow direction has a plain gap as well. The call that converts two characters with "*" as the default checks the count of 2 and the flag, but never compares the two bytes. I add the comparison with "a\x80", since the comment there already says that only "a" and the euro sign are converted. The earlier call on the same text probably left those same bytes behind, so the comparison would mean little without clearing the buffer first.

The surrogate pair case states in its comment that no terminator is written, and uses that to explain why the comparison takes an explicit length. The comparison looks at eight bytes, so a ninth byte would be ignored. Requiring the buffer to be untouched from position 8 turns that statement into a check. The same reasoning gives position 2 for the two-character call and position 1 for the single "*".

The last short-buffer call offers four bytes for text that starts with "a" and the euro sign. Those take 1 and 3 bytes, so they fill the room exactly and the following three-byte character has no place. I check that everything from position 4 on is untouched. I do not assert what the first four bytes hold, because a failing call may or may not leave a partial result and the present checks promise neither. The three-unit case gets the same treatment for the same reason.

For the marker I need a value that none of these conversions yields. "~" is tempting because it is easy to spot, but the round trip runs from 0x20 upwards and includes 0x7E, so it would collide there. Zero is no good either, since a stray terminator is precisely one of the things to catch. 0x01 lies below every character converted here and is not an expected result, and it works for `char` and `WCHAR` alike.

I considered giving every call its own fresh buffer. That would remove some leftovers, but an uninitialised local still proves nothing, and the last error would stay shared anyway. Two small templates suit this better: `ResetOutput` fills the whole array and calls `SetLastError(0)`, and `UntouchedFrom` tests the rest of the array for the marker. Taking the array by reference means that the length comes from the type, so no call can pass a wrong size. They need `<algorithm>` for `std::fill` and `std::all_of`, and `<cstddef>` for `std::size_t`.

The order of the checks matters in the failing cases. `GetLastError` has to be read straight after the call, so the untouched check comes after it. The call that passes "?" for UTF-8 gets a reset too, because the strict call before it is checked only for its result of 0, not for which error it sets. I leave that strict call's error code unasserted, since nothing in these lines says which one it is.

All the existing expectations stay as they are, and the new ones follow from the sizes and counts that the calls already state. A conversion that honours its count and sets its error on failure should pass unchanged. What the tests now pin down is that each result, error and buffer limit in these cases belongs to the call being checked.

@@ -6,23 +6,49 @@
  */
 #include "win32/kernel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Fills an output buffer with 0x01, which none of the conversions below produces, and clears the
+// last error. Otherwise a call that writes nothing or sets no error could pass on what an earlier
+// call left behind.
+template <typename Char, std::size_t N>
+void ResetOutput(Char (&out)[N]) {
+    std::fill(out, out + N, static_cast<Char>(0x01));
+    SetLastError(0);
+}
+
+// True when nothing was written from position first to the end since ResetOutput.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&out)[N], std::size_t first) {
+    return std::all_of(out + first, out + N, [](Char c) { return c == static_cast<Char>(0x01); });
+}
+
+} // namespace
 
 TEST(OemCodePage, PrintableAnsiCharactersSurviveTheRoundTrip) {
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(GetOEMCP(), 850u);
     for (int c = 0x20; c <= 0xFF; ++c) {
         if (c >= 0x7F && c < 0xA0) continue; // DEL and cp1252's own 0x80-0x9F are not on page 850
-        char ansi = static_cast<char>(c), oem, back;
-        // The Buff forms take a count, so single characters can be converted without a terminator.
-        CharToOemBuffA(&ansi, &oem, 1);
-        OemToCharBuffA(&oem, &back, 1);
-        EXPECT_EQ(static_cast<unsigned char>(back), c) << std::hex << c;
+        char ansi = static_cast<char>(c), oem[2], back[2];
+        ResetOutput(oem);
+        ResetOutput(back);
+        // The Buff forms take a count, so single characters can be converted without a terminator,
+        // and the byte behind the character must stay as it was.
+        CharToOemBuffA(&ansi, oem, 1);
+        OemToCharBuffA(oem, back, 1);
+        EXPECT_EQ(static_cast<unsigned char>(back[0]), c) << std::hex << c;
+        EXPECT_TRUE(UntouchedFrom(oem, 1)) << std::hex << c;
+        EXPECT_TRUE(UntouchedFrom(back, 1)) << std::hex << c;
         // Characters of the upper half must stay there and not turn into ASCII.
         if (c >= 0x80) {
-            EXPECT_GE(static_cast<unsigned char>(oem), 0x80) << std::hex << c;
+            EXPECT_GE(static_cast<unsigned char>(oem[0]), 0x80) << std::hex << c;
         }
     }
 }
@@ -45,9 +71,11 @@
         {'A', 'A'},
     };
     for (const Case& c : oemToAnsi) {
-        char in = static_cast<char>(c.oem), out;
-        OemToCharBuffA(&in, &out, 1);
-        EXPECT_EQ(static_cast<unsigned char>(out), c.ansi) << std::hex << int(c.oem);
+        char in = static_cast<char>(c.oem), out[2];
+        ResetOutput(out);
+        OemToCharBuffA(&in, out, 1);
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.ansi) << std::hex << int(c.oem);
+        EXPECT_TRUE(UntouchedFrom(out, 1)) << std::hex << int(c.oem);
     }
     // The way back for characters page 850 lacks: a curly quote or dash becomes its plain form and
     // Š loses its accent, while the euro sign and the unassigned 0x81 have no look-alike and give
@@ -58,9 +86,11 @@
         {0xE9, 0x82}, {0x83, 0x9F}, {0x93, '"'}, {0x96, '-'}, {0x8A, 'S'}, {0x80, '?'}, {0x81, '?'},
     };
     for (const Back& c : ansiToOem) {
-        char in = static_cast<char>(c.ansi), out;
-        CharToOemBuffA(&in, &out, 1);
-        EXPECT_EQ(static_cast<unsigned char>(out), c.oem) << std::hex << int(c.ansi);
+        char in = static_cast<char>(c.ansi), out[2];
+        ResetOutput(out); // two neighbours both expect "?"
+        CharToOemBuffA(&in, out, 1);
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.oem) << std::hex << int(c.ansi);
+        EXPECT_TRUE(UntouchedFrom(out, 1)) << std::hex << int(c.ansi);
     }
     // Converting in place works because each byte becomes exactly one byte. The line characters
     // turn into "-" and stay so on the way back, so that step cannot be undone, while é returns to
@@ -88,8 +118,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 5);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, 16), 5);
     EXPECT_EQ(std::vector<WCHAR>(out, out + 5), (std::vector<WCHAR>{0xE9, 0x20AC, 0xD83D, 0xDE00, 0}));
+    // The units left by the call above would hide a write past the three offered here.
+    ResetOutput(out);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(UntouchedFrom(out, 3));
 
     struct Bad {
         const char* text;
@@ -98,8 +131,11 @@
     for (const Bad& b : bad) {
         // Only the first byte is passed here, so each case is a single bad byte that becomes one
         // U+FFFD. The strict call below gets the whole sequence and must refuse it.
+        ResetOutput(out);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, b.text, 1, out, 16), 1);
         EXPECT_EQ(out[0], 0xFFFD);
+        EXPECT_TRUE(UntouchedFrom(out, 1));
+        ResetOutput(out); // the round before ended with the same error code
         int n = static_cast<int>(std::string(b.text).size());
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, b.text, n, out, 16), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -120,10 +156,15 @@
     EXPECT_TRUE(usedDefault);
     // Only "a" and the euro sign are converted, so the flag left TRUE by the previous call must be
     // reset to FALSE.
+    ResetOutput(out);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, sizeof out, "*", &usedDefault), 2);
+    EXPECT_EQ(std::string(out, 2), "a\x80");
+    EXPECT_TRUE(UntouchedFrom(out, 2));
     EXPECT_FALSE(usedDefault);
+    ResetOutput(out);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text + 2, 1, out, sizeof out, "*", nullptr), 1);
     EXPECT_EQ(out[0], '*');
+    EXPECT_TRUE(UntouchedFrom(out, 1));
 
     // In UTF-8 the four characters take 1, 3, 3 and 2 bytes, and the terminator makes 10.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 10);
@@ -132,13 +173,19 @@
     const WCHAR pair[] = {0xD83D, 0xDE00, 0xD800, 'x'}; // a pair, then a lone half
     // Four bytes for the pair, three for the U+FFFD that replaces the lone half and one for "x"
     // make 8; no terminator is written, hence the explicit length in the comparison below.
+    ResetOutput(out);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 4, out, sizeof out, nullptr, nullptr), 8);
     EXPECT_EQ(std::string(out, 8), "\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+    EXPECT_TRUE(UntouchedFrom(out, 8));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 4, out, sizeof out, nullptr, nullptr),
               0);
+    ResetOutput(out);
     // UTF-8 can express every character, so passing a default character is an invalid parameter.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, "?", nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Four bytes have room for "a" and the euro sign; nothing may be written behind them.
+    ResetOutput(out);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(UntouchedFrom(out, 4));
 }
